Several board part tests pass even when the behaviour they name is broken. Grid arithmetic is tried only where one cell is one unit, most cells' positions and list order go unchecked, and a piece is moved only to the cell it already holds. The line is given the same points twice, the hand could jump to the end of its path, and vibration is tried only while the setting allows it.

These tests should fail when those behaviours break, because a regression would currently go unnoticed. Existing expectations must stay, and the program itself must not change.

The problem is in what these tests can detect, not in the board. Several of them choose an input for which a wrong implementation gives the same answer as a right one, or look at the end state when the promise is about the way there. I want to keep the present expectations and put next to them inputs that separate the two outcomes.

The grid arithmetic is the simplest case. The test builds a BoxGrid with tile 0.9 and gap 0.1, so the pitch is 1, and a relative position and its coordinate are the same number. The coordinate (2, -3) is expected at the position (2, -3). Code that returned the coordinate unscaled would give exactly that and pass.

A second grid with tile 1.5 and gap 0.5 has pitch 2, and there the numbers separate. The position (3, -5) is 1.5 and -2.5 cells, which round to even as (2, -2), while rounding without the division would give (3, -5). The position (-2.9, 5.2) is -1.45 and 2.6 cells, so (-1, 3). In the other direction (2, -3) has to land on (4, -6). I choose 1.5 and 0.5 because their sum is exact in binary floating point, so the halves really are halves and the exact comparisons are safe. The two axes also have different values, which catches a swap.

The layout test checks the list order at indices 1 and 7, and the hidden renderer on the origin cell alone. A fault that leaves those entries right but misplaces another cell would get through. Walking the columns from -3 to 3, and the rows within each column, covers all 49 cells with one running index. For each cell I compare the coordinate, the world position at that many pitches from the board's centre, the hidden renderer, and the coordinate that GetNearestCoordinate finds from that position.

The size of the list has to be asserted before that walk, since indexing a shorter vector would be undefined behaviour instead of a clean failure. A tolerance of 1e-4 suits the positions: the offset goes through a few float operations and a parent transform, and a misplaced cell would be off by a whole pitch.

The piece test calls MovePiece with the cell the piece already occupies, and expects the piece to still be there. A MovePiece with an empty body satisfies that. Moving the same piece on to the centre cell (0, 0) makes the call do real work: the centre cell must hold the piece, the piece's Holder must be the centre cell, and the cell at (-1, -1) must have no tile. I assert first that the centre cell is free, so that the result comes from the move. That the old cell is emptied is probably what the present comment about not leaving the cell empty guards against, and the board has a helper described as clearing a cell's tile when it is the given piece. I leave the piece's world position out, because nothing I rely on here says when it is updated.

The same test ends with a loop that expects every cell to have no tile after the rebuild. If UpdateBoard left an empty list, the loop would run zero times and pass. Asserting 49 cells before the loop closes that, and the rebuild still has to destroy the piece, which now stands in the centre.

For the line, the comment on the first segment says later calls have to move this same segment, but the next call passes the same four points. A SetPoints that ignored its second call would leave the segment at (0.5, 0), which is what the test expects. I put a different path in between: (0, 2), (2, 2), (2, 3), (0, 3). The first leg then has length 2, so its segment must be the same object at (1, 2), drawn 2.2 long with a cap of 0.1 at each end, and the second segment must sit at (2, 2.5). The creation count stays at 3. The present call with the original points then brings the segments back, so its expectations also gain meaning.

The hand test measures how long the hand is shown and where it ends. A hand that waited about 1.4 seconds at the start and then jumped to (1, 1) would satisfy both, and so would one that cut the corner. I sample its position after each frame instead. On the first leg y is 0 and on the second x is 1, so a frame with y above 0 while x is still below 1 is off the path. I also count frames inside the first leg, at the corner and inside the second leg, and require at least one of each.

Those counts are deliberately weak. A leg of 0.2 s is about 12 frames at 1/60 s and a rest of 0.5 s is about 30, so at least one is comfortably met, and the test does not depend on the easing of the movement or on whether a rest comes before or after its leg. An exact frame count would bind the test to details that its name does not promise. The margin of 1e-3 absorbs float error from the interpolation.

The last part of the hand test has a smaller gap. Its comment says the hand with one position is shown there and hidden at once, but the check covers only the hiding. Since SetPaths already puts the hand on the first position of a longer path, the position (2, 2, 0) can be expected here as well.

The sound test says the board vibrates when allowed, and sets the Vibration preference to 1. A board that ignored the preference would also give the three vibrations it expects. The missing half is a run with the preference at 0, which should still play Point twice and Complete once but leave the vibration count at 0. The board's feedback probably reads the preference each time it is about to vibrate, and the preference is stored before the scene is built, so the setting is in place either way.

Both runs need the same scene and the same strokes, so I move that sequence into a function that takes the harness, the audio device and the setting. Copying it would let the two runs drift apart, and then a difference in the counts might not come from the setting. The harness stays with each test, so each run has its own engine and folder, and the vibration count is still read while that engine exists. The device belongs to the caller, and the function uninstalls it before returning, so the engine is not left with a pointer to an object that is about to go out of scope.

I considered a fixture for the two sound tests. It would have to own the device and the preferences for the sake of one shared sequence, and a plain function keeps the allowed case readable under its present name. None of this needs a new header, since the additional checks use types and calls the tests already have or the board already declares.

@@ -46,6 +46,15 @@
     }
     EXPECT_EQ(grid.GetRelativePositionForCoordinate(Vector2Int{2, -3}),
               (engine::Vector2{2.f, -3.f}));
+    // At pitch 1 a position and its coordinate are the same number, so the checks above would pass
+    // without any scaling. With tile 1.5 and gap 0.5 a cell is two units: 3 is one and a half
+    // cells and goes to 2, -5 is two and a half below zero and goes to -2. The axes differ, so
+    // neither can stand in for the other.
+    const BoxGrid wide(1.5f, 0.5f);  // pitch 2
+    EXPECT_EQ(wide.GetNearestCoordinateForRelativePosition({3.f, -5.f}), (Vector2Int{2, -2}));
+    EXPECT_EQ(wide.GetNearestCoordinateForRelativePosition({-2.9f, 5.2f}), (Vector2Int{-1, 3}));
+    EXPECT_EQ(wide.GetRelativePositionForCoordinate(Vector2Int{2, -3}),
+              (engine::Vector2{4.f, -6.f}));
     // The comparison includes the order: up, right, down, left.
     EXPECT_EQ(BoxGrid::GetAdjacentCoordinates(Vector2Int{0, 0}),
               (std::vector<Vector2Int>{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}));
@@ -67,6 +76,23 @@
     EXPECT_EQ(board->BoardTiles()[1]->LocalCoordinate(), (Vector2Int{-3, -2}));
     EXPECT_EQ(board->BoardTiles()[7]->LocalCoordinate(), (Vector2Int{-2, -3}));
     EXPECT_TRUE(origin->HideRenderer());
+    // The same for all the cells: each is at its index and at its own place in the world, and is
+    // found again from that place.
+    ASSERT_EQ(board->BoardTiles().size(), 49u);
+    const float pitch = tile + 0.05f;
+    std::size_t index = 0;
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y, ++index) {
+            SCOPED_TRACE(index);
+            const BoardTile* cell = board->BoardTiles()[index].get();
+            const engine::Vector3 place = cell->transform().position();
+            EXPECT_EQ(cell->LocalCoordinate(), (Vector2Int{x, y}));
+            EXPECT_NEAR(place.x, centre.x + static_cast<float>(x) * pitch, 1e-4f);
+            EXPECT_NEAR(place.y, centre.y + static_cast<float>(y) * pitch, 1e-4f);
+            EXPECT_EQ(board->GetNearestCoordinate(place.xy()), (Vector2Int{x, y}));
+            EXPECT_TRUE(cell->HideRenderer());
+        }
+    }
     // The camera shows 7 units across the screen.
     EXPECT_NEAR(scene.camera->orthographicSize(), 800.f / 450.f * 7.f * 0.5f, 1e-4f);
     // A point's disc on the outermost column keeps 32 px of the 450 px screen clear of its edge
@@ -109,11 +135,21 @@
     // Moving a piece to the cell it already holds must not leave that cell empty.
     board->MovePiece(b, {-1, -1});
     EXPECT_EQ(cell->Tile(), b);
+    // A move that did nothing would pass that check, so the piece also goes to a free cell. It has
+    // to arrive there and leave its old cell empty.
+    BoardTile* target = (*board)[{0, 0}];
+    ASSERT_EQ(target->Tile(), nullptr);
+    board->MovePiece(b, {0, 0});
+    EXPECT_EQ(target->Tile(), b);
+    EXPECT_EQ(b->Holder.get(), target);
+    EXPECT_EQ(cell->Tile(), nullptr);
     engine::Ref<Piece> bRef(b);
     // A rebuild destroys the pieces and leaves the cells without a tile.
     board->UpdateBoard();
     h.Step();
     EXPECT_FALSE(bRef);
+    // With no cells at all the loop below would check nothing.
+    ASSERT_EQ(board->BoardTiles().size(), 49u);
     for (const auto& c : board->BoardTiles()) EXPECT_EQ(c->Tile(), nullptr);
 }
 
@@ -127,6 +163,17 @@
     // Kept to compare identity: later calls have to move this same segment, not put a new one in
     // its place.
     engine::SpriteRenderer* first = line->Segments()[0].get();
+    // Other points move and stretch the segments that exist. The first leg is now 2 long, so it is
+    // drawn 2.2 long with its caps. If the line only ever got the same points again, a call that
+    // did nothing would pass.
+    line->SetPoints(std::vector<engine::Vector2>{{0, 2}, {2, 2}, {2, 3}, {0, 3}});
+    ASSERT_EQ(line->Segments().size(), 3u);
+    EXPECT_EQ(line->CreatedSegments(), 3);
+    EXPECT_EQ(line->Segments()[0].get(), first);
+    EXPECT_EQ(first->transform().position().xy(), (engine::Vector2{1.f, 2.f}));
+    EXPECT_NEAR(first->drawSize()->x, 2.2f, 1e-5f);
+    EXPECT_EQ(line->Segments()[1]->transform().position().xy(), (engine::Vector2{2.f, 2.5f}));
+    // Back to the first points, still with the same three segments.
     line->SetPoints(four);
     EXPECT_EQ(line->CreatedSegments(), 3);
     EXPECT_EQ(first->transform().position().xy(), (engine::Vector2{0.5f, 0.f}));
@@ -162,12 +209,34 @@
     EXPECT_EQ(hand->transform().position(), path[0]);
     hand->gameObject().SetActive(true);
     double shown = 0.0;
+    // Frames seen inside the first leg, at the corner and inside the second leg.
+    int onFirstLeg = 0;
+    int atCorner = 0;
+    int onSecondLeg = 0;
+    constexpr float kNear = 1e-3f;
     // The five-second limit ends the loop if the hand does not hide by itself; the check on the
     // time then fails.
     while (hand->gameObject().activeSelf() && shown < 5.0) {
         h.Step();
         shown += testing_support::TestHarness::kFrame;
+        const engine::Vector3 at = hand->transform().position();
+        // The first leg has y = 0 and the second x = 1. A hand that cuts the corner has y above 0
+        // while x is still below 1.
+        const bool alongFirst = at.y < kNear;
+        const bool alongSecond = at.x > 1.f - kNear;
+        EXPECT_TRUE(alongFirst || alongSecond) << at.x << ", " << at.y;
+        if (alongFirst && alongSecond) {
+            ++atCorner;
+        } else if (alongFirst && at.x > kNear) {
+            ++onFirstLeg;
+        } else if (alongSecond && at.y < 1.f - kNear) {
+            ++onSecondLeg;
+        }
     }
+    // A hand that jumps from point to point is never seen inside a leg.
+    EXPECT_GT(onFirstLeg, 0);
+    EXPECT_GT(atCorner, 0);
+    EXPECT_GT(onSecondLeg, 0);
     // Two legs of 0.2 s and two rests of 0.5 s (and a frame after each rest).
     EXPECT_NEAR(shown, 1.4, 0.1);
     EXPECT_EQ(hand->transform().position(), path[2]);
@@ -178,6 +247,7 @@
     // No frame is stepped here: with no leg to walk, the hand is inactive again by the time
     // SetActive returns.
     EXPECT_FALSE(hand->gameObject().activeSelf());
+    EXPECT_EQ(hand->transform().position(), (engine::Vector3{2, 2, 0}));
 }
 
 TEST_F(BoardPartsTest, ATapSelectsTheTopmostInteractiveTile) {
@@ -248,14 +318,14 @@
     EXPECT_EQ(board->LineColor(), (engine::Color{0.f, 0.f, 1.f, 1.f}));
 }
 
-TEST(PuzzleSoundTest, TheBuiltBoardPlaysItsSoundsAndVibratesWhenAllowed) {
-    testing_support::TestHarness h(450, 800);
+// Builds a board with the game scene's sounds, stores the player's vibration setting and solves
+// the three-point level. The caller reads the counts afterwards and closes the preferences.
+void SolveTiny(testing_support::TestHarness& h, engine::NullAudioDevice& device, int vibration) {
     engine::PlayerPrefs::Open(h.TempDir());
-    engine::PlayerPrefs::SetInt("Vibration", 1);
+    engine::PlayerPrefs::SetInt("Vibration", vibration);
     engine::Vibration::Reset();
-    engine::NullAudioDevice device;
-    // The device is a local object, so it is unset again below before it goes out of scope; its
-    // counts can still be read after that.
+    // The device is a local object of the caller, so it is unset again below before it goes out of
+    // scope; its counts can still be read after that.
     engine::AudioDevice::SetCurrent(&device);
     // The board's sounds go through the audio manager the game scene makes.
     Korvo::Strakka::SceneContext context;
@@ -281,12 +351,30 @@
     h.TouchUpWorld(world(2));
     h.StepSeconds(0.5);
     engine::AudioDevice::SetCurrent(nullptr);
+}
+
+TEST(PuzzleSoundTest, TheBuiltBoardPlaysItsSoundsAndVibratesWhenAllowed) {
+    testing_support::TestHarness h(450, 800);
+    engine::NullAudioDevice device;
+    SolveTiny(h, device, 1);
     EXPECT_EQ(device.Count("Point"), 2);
     EXPECT_EQ(device.Count("Complete"), 1);
     // A light tap for each of the two segments, then the solve's one buzz.
     EXPECT_EQ(engine::Vibration::count(), 3);
     // The solve's buzz comes after the taps, so its 50 ms is the last length recorded.
     EXPECT_EQ(engine::Vibration::lastMilliseconds(), 50);
+    engine::PlayerPrefs::Close();
+}
+
+// The same solve with the setting off. The sounds show that the level was solved, so the missing
+// vibration comes from the setting and not from a stroke that failed.
+TEST(PuzzleSoundTest, TheBuiltBoardPlaysItsSoundsButStaysStillWithVibrationOff) {
+    testing_support::TestHarness h(450, 800);
+    engine::NullAudioDevice device;
+    SolveTiny(h, device, 0);
+    EXPECT_EQ(device.Count("Point"), 2);
+    EXPECT_EQ(device.Count("Complete"), 1);
+    EXPECT_EQ(engine::Vibration::count(), 0);
     engine::PlayerPrefs::Close();
 }
 
